`workApart` doesn't report faithfully how the work in the forked process ended. A long error text reaches the caller cut off, and a very long one can leave both processes waiting for each other forever. An exception not derived from `std::exception` escapes into the caller's code inside the fork. One with an empty text is reported as exhausted memory, and work that a library ends early with status 0 passes as done. Callers should get the whole text as `std::runtime_error`, a general sentence where there is none, and `std::bad_alloc` whenever the process breaks off.

`workApart` exists so that a library which ends or breaks its process can't take the program down with it. The workbook and HDF5 exports both hand it their work, so what it says about a failure is what a person finally reads. At present the parent infers the outcome from two weak signs: whether some bytes came through the pipe, and whether the exit status is 0. Several different endings look the same through those two signs.

The first problem is length. The child makes a single `write` of the words, and the parent makes a single `read` into a `std::array<char, 4096>`. Take an exception with a text of 6000 bytes. Under the present lines the caller gets at most the first 4096 bytes, and the other 1904 or more are lost without a hint that something is missing.

A text of 100000 bytes is worse. A Linux pipe normally holds 64 KiB, so the child's `write` blocks partway through. The parent sees input, reads at most 4096 bytes once and goes into a blocking `waitpid`, while `told` is still open. The child waits for room in the pipe and the parent waits for the child, so neither moves again. Signals are held by `HeldSignals` during this time, and the `waitpid` loop simply starts again after `EINTR`, so an ordinary SIGTERM to the parent doesn't resolve it either.

The second problem is what counts as an exception. The child catches only `std::exception`. If the work throws an `int` or a library's own type, the exception leaves the `try` inside the forked copy and unwinds through `workApart` into the caller's frames. If some handler further up catches it, the copy continues as a second instance of the program. That must not be possible, so the child needs a `catch (...)` that also ends in `_exit(1)`.

The third problem is that silence is ambiguous. An exception whose words are empty writes nothing and exits with status 1, which the parent turns into `std::bad_alloc`, although memory had nothing to do with it. In the other direction, a library that calls `exit(0)` in the middle of the work gives a closed pipe and status 0, and the parent returns as if the work were complete. For an export that could mean an unfinished file that is taken for a good one.

I could tell these cases apart by exit status, reserving one number for a thrown exception. But the reason for the fork is code that ends the process on its own terms, and such code may choose any status, including 0 and 1. A mark sent through the pipe is more reliable, because only our own code writes to it. So the child sends one character first: `kDone` after `work()` returns, or `kThrew` followed by the words. A process that broke off has sent neither, and the parent then throws `std::bad_alloc`, whatever the status says.

To get the whole text, the parent has to read until the pipe closes, and it has to do so before it waits for the process. `State::takeIn` already has a loop that drains a non-blocking pipe in 64 KiB blocks. I move that loop into a free function, `gather`, which both users call. `takeIn` doesn't need to know why the loop stopped, but `workApart` does, so `gather` returns true when the pipe is only empty for now and false when the writers are gone or the read fails for good. An interrupted read is repeated. The read end in `workApart` becomes non-blocking, as `gather` requires.

The parent's loop keeps its 50 ms poll and its check of `HeldSignals::caught()`. When `poll` reports something, the loop gathers; otherwise it looks for a held signal and kills the child, as it does now. A killed child closes its end of the pipe, so the loop still finishes. If the work leaves behind a process of its own that keeps the write end open, the parent waits for that one too. It already does so when the work succeeds, and now it does so when words have arrived as well. I accept this, because the closing of the pipe is the only sign that the text is complete.

On the child's side, `writeAll` repeats `write` until the text is gone, since a pipe may accept a long text in parts. It takes a `std::string_view` and allocates nothing, which matters because the work may just have run out of memory. The child also has to close its copy of the read end. If it kept that copy and the parent were killed, the pipe would still have a reader, and a long `write` would block forever instead of failing. This is why `told` can't stay `const`.

Gathering into a `std::string` brings a new risk: the parent may itself find no memory while the child still runs. The present fixed array can't fail that way. Without a guard, a `std::bad_alloc` from `append` would leave the process behind, not waited for. The small class `Forked` handles this: its destructor kills and waits if `wait` hasn't been called. It is declared after `HeldSignals held`, so it is destroyed first, and a held signal still takes effect only once the process is gone. The caller gets `std::bad_alloc` in that case, which it must already be prepared for.

An alternative would be to keep the fixed array and make it larger, or to cut the text in the child. Either would avoid the allocation and probably the hang, but the text would still be cut somewhere without notice. The guard costs a few lines and removes the limit.

Now the examples under the new lines. The 6000-byte text travels as 6001 bytes, the parent erases the leading `t`, and the `std::runtime_error` carries all 6000. The 100000-byte text passes through in several rounds of `poll` and `gather`, and the child is waited for only after the pipe has closed. `throw 7` sends just the mark, so the caller gets a `std::runtime_error` saying "the work failed and gave no reason". An exception with an empty text gives the same sentence. An `exit(0)` inside the work sends no mark and ends in `std::bad_alloc`, where today the call returns normally.

What callers can already count on stays. Work that returns normally sends `d`, exits with 0, and `workApart` returns. An exception with a short text arrives as `std::runtime_error` with the same text, even if the exception was a `std::bad_alloc` whose words come from `wordsOf`. An abort or a SIGKILL before any mark is sent still gives `std::bad_alloc`. I also keep the status check beside `kDone`, so a process that is killed just after sending the mark isn't taken for a success.

A test should pin down the texts of 6000 and 100000 bytes by comparing the whole string, since the second one would hang today. It should also cover a thrown `int`, an exception with an empty text, work that calls `_exit(0)`, work that calls `abort()`, and work that simply returns. For `ChildProcess`, a child that prints more than 64 KiB would show that `takeIn` still collects everything through `gather`.

@@ -4,8 +4,8 @@
  * standard output and standard error joined into one pipe, whose read end is non-blocking. ended
  * drains that pipe and asks waitpid without waiting, so it must be called often, and State's
  * destructor ends a child that still runs. workApart forks and runs the work in the child, which
- * sends the words of an exception back through a pipe, and the parent waits for the pipe to close
- * or hold words.
+ * sends back through a pipe whether the work is done or threw, with the words of the exception.
+ * The parent gathers until the pipe closes, and a child that sent neither has broken off.
  */
 #include "host/run/ChildProcess.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,14 @@
 // A child ended by a signal reports 128 plus its number; for example, SIGTERM, number 15, gives
 // 143.
 constexpr int kSignalled = 128;
+
+// The first character that a forked process sends tells how its work ended: done, or by an
+// exception whose words follow. A process that broke off has sent neither.
+constexpr char kDone = 'd';
+constexpr char kThrew = 't';
+
+// Stands in for the words of an exception that has none.
+constexpr const char* kNoWords = "the work failed and gave no reason";
 
 // Where /proc/self/exe can't be read, the bare name is handed to posix_spawnp, which searches PATH
 // for it.
@@ -49,6 +58,39 @@
 
 [[noreturn]] void failToStart(int error) {
   throw std::runtime_error(fmt::format("a process can't be started: {}", std::strerror(error)));
+}
+
+/// Adds to the words what a non-blocking pipe holds. Returns whether more can come: true if the
+/// pipe is only empty for now, false once every writer is closed or the pipe can't be read.
+bool gather(int from, std::string& words) {
+  constexpr std::size_t blockBytes = 1 << 16;
+  std::array<char, blockBytes> block{};
+  for (;;) {
+    const ssize_t count = read(from, block.data(), block.size());
+    if (count > 0) {
+      words.append(block.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+/// Writes the whole text, which a pipe may accept in several parts. Takes no memory.
+void writeAll(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(to, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// Sends how the work of a forked process ended. Takes no memory.
+void tell(int to, char mark, std::string_view words = {}) {
+  writeAll(to, std::string_view(&mark, 1));
+  writeAll(to, words);
 }
 
 /// A descriptor, closed in the end.
@@ -73,6 +115,32 @@
 
  private:
   int number_ = -1;
+};
+
+/// A forked process, waited for in the end. It is killed first if nobody has waited for it yet.
+class Forked {
+ public:
+  explicit Forked(pid_t id) : id_(id) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      wait();
+    }
+  }
+
+  // Returns the status that waitpid gives, and is retried while interrupted. To be called once.
+  int wait() {
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t id_;
 };
 
 }  // namespace
@@ -101,16 +169,7 @@
   }
 
   /// Takes in what the process has printed since, so that it never waits for a full pipe.
-  void takeIn() {
-    // Reads blocks of 64 KiB until read gives 0, once every writer is closed, or -1, which the
-    // non-blocking end gives when the pipe is empty for now.
-    constexpr std::size_t blockBytes = 1 << 16;
-    std::array<char, blockBytes> block{};
-    ssize_t count = 0;
-    while ((count = read(printed, block.data(), block.size())) > 0) {
-      words.append(block.data(), static_cast<std::size_t>(count));
-    }
-  }
+  void takeIn() { gather(printed, words); }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words)
@@ -198,24 +257,32 @@
 void ChildProcess::stop(bool atOnce) { kill(state_->id, atOnce ? SIGKILL : SIGTERM); }
 
 // The write end goes to the child; the parent closes its copy and polls the read end, which shows
-// input when the child writes words or hangs up when it exits.
+// input when the child tells how the work ended and hangs up when it exits.
 void workApart(const std::function<void()>& work) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
     failToStart(errno);
   }
-  const Descriptor told(ends[0]);
+  Descriptor told(ends[0]);
   Descriptor tells(ends[1]);
+  // The read end is non-blocking so gather returns when nothing is waiting.
+  fcntl(told, F_SETFL, O_NONBLOCK);
   // A signal takes effect when the process is gone and writes nothing any more.
   const HeldSignals held;
   const pid_t id = fork();
   if (id == 0) {
+    // With its own copy of the read end open, the child would wait forever to write a long text
+    // if the parent were gone.
+    told.set(-1);
+    // Whatever the work throws stops here, or the caller's code would run on in the child.
     try {
       work();
+      tell(tells, kDone);
       _exit(0);
     } catch (const std::exception& error) {
-      const char* words = wordsOf(error);
-      static_cast<void>(!write(tells, words, std::strlen(words)));
+      tell(tells, kThrew, wordsOf(error));
+    } catch (...) {
+      tell(tells, kThrew);
     }
     _exit(1);
   }
@@ -226,25 +293,29 @@
   tells.set(-1);
   constexpr int pause = 50;  // ms
   pollfd ending{told, POLLIN, 0};
-  // Polls every 50 ms; a signal held by HeldSignals kills the child, whose exit then ends the
-  // poll.
-  while (poll(&ending, 1, pause) <= 0) {
-    if (HeldSignals::caught()) {
+  // Ends the child and waits for it even if there is no memory here to gather its words.
+  Forked child(id);
+  std::string words;
+  bool more = true;
+  // Polls every 50 ms and gathers until the pipe hangs up, before waiting for the child, which
+  // may need room in the pipe to end. A signal held by HeldSignals kills the child, whose exit
+  // then closes the pipe.
+  while (more) {
+    if (poll(&ending, 1, pause) > 0) {
+      more = gather(told, words);
+    } else if (HeldSignals::caught()) {
       kill(id, SIGKILL);
     }
   }
-  std::array<char, 4096> words{};
-  // At most 4096 bytes of the child's words are read; waitpid is retried while interrupted.
-  const ssize_t length = read(told, words.data(), words.size());
-  int status = 0;
-  while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (length > 0) {
-    throw std::runtime_error(std::string(words.data(), static_cast<std::size_t>(length)));
-  }
-  // A child that ended by a signal or a nonzero exit without writing words is reported as running
-  // out of memory.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int status = child.wait();
+  const char mark = words.empty() ? '\0' : words.front();
+  if (mark == kThrew) {
+    words.erase(0, 1);
+    throw std::runtime_error(words.empty() ? kNoWords : words);
+  }
+  // A child that ended without telling that the work is done, even with status 0, or that ended
+  // by a signal or a nonzero exit, is reported as running out of memory.
+  if (mark != kDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::bad_alloc();
   }
 }
